The target list's context menu does not say where its entries lead. "Sicherungen anzeigen …" names no folder, although its target may be the parent of the open folder with one backup already chosen. The entry for a single backup shows only the raw folder name. When the mouse rests on a menu entry, a tooltip should give the target folder and, where a backup is chosen, its date and time in German notation. If a name's digits are no real date or time, the tooltip should show the name itself. Menu texts, their order and what a choice does stay unchanged.

Oeffne builds the menu from up to two pairs of target folder and backup folder name, hier and dort. Both pairs go into the lambdas that call zeigen_, but little of them reaches the user. The first action always reads "Sicherungen &anzeigen …", whatever hier holds. The second shows dort.second and leaves dort.first out.

This matters most for the first action, because its target is not always the open folder. ZielUndStand splits the path of a backup folder, so hier.first can be the parent while hier.second is the name of the backup to choose. Take the open folder D:\Backup\Sicherung-2026-12-08--10-15-02. A choice of the first action calls zeigen_ with D:\Backup and Sicherung-2026-12-08--10-15-02, yet the menu text is the same as for any ordinary folder. The user learns the difference only after choosing.

I want to keep the action texts as they are. A path inside the text would make the menu as wide as the longest path, and anything that finds an action by its text would notice the change. QAction already carries a tooltip, and QMenu shows it on hover once setToolTipsVisible is on, which is not the default. The information therefore fits there without another action and without a change to the order. The limit of this choice is that someone who moves through the menu with the arrow keys alone sees no tooltip. For that user the menu is as informative as it is today.

The tooltip has to come from the same pair that the lambda captures, otherwise it could promise something other than what the choice does. I therefore give one helper, Hinweis, the whole pair and call it with hier for the first action and with dort for the second. It writes "Ziel: " and the folder, and adds a second line only when the backup name is not empty. For the example above, the first action's tooltip reads "Ziel: D:\Backup" and below it "Sicherung vom 08.12.2026, 10:15:02 Uhr". When D:\Backup itself is open, hier.second is empty and the tooltip is the single line "Ziel: D:\Backup".

A second helper, Standzeile, turns the name into the date line. Names that IstSicherungsordnername accepts have the fixed form Sicherung-yyyy-mm-dd--hh-mm-ss, so the last 20 characters are the time stamp: 10 for the day, two hyphens, and 8 for the clock. I parse the day with QDate and the clock with QTime instead of building one QDateTime. A QDateTime in local time would bring in the time zone, and a clock reading in the hour skipped by the change to summer time might then be rejected or moved. The tooltip should repeat what the name says, with no conversion.

The name check is documented as asking for digits where they belong, which is less than a calendar check. A folder called Sicherung-2026-13-08--10-15-02 can therefore probably get this far. QDate finds no month 13, so tag is invalid and Standzeile returns the name unchanged as the second line. An hour of 25 takes the same route through QTime. The action still works for such a folder, so showing its name is better than leaving the line out.

Folder names are arbitrary text, and a Qt tooltip decides by itself whether a string looks like rich text. A folder named with angle brackets could then lose part of its name in the tooltip. I make the tooltip rich text on purpose and pass the content through toHtmlEscaped, so such characters appear literally. The paragraph uses white-space:pre, which keeps the line break between the two lines and also keeps consecutive blanks in a name.

One more case is an empty path, which the list has before its first folder is set. "Ziel: " with nothing after it would be useless, so Hinweis returns an empty string there, and QAction falls back to a tooltip derived from its own text. Nothing changes in how the pairs are computed or in the condition that decides on the second action. The comment at the head of the file lists what the menu does, so it should mention the tooltips as well.

A test can call Oeffne on a list with a known open folder, find the QMenu among the list's children, and read toolTipsVisible and the toolTip of each action. It should cover an ordinary open folder, an open backup folder, and an entry that is a backup folder. A folder name with angle brackets and a name with month 13 are worth a case each. The same test should confirm that the action texts are as before and that triggering an action still passes the same two values to the callback.

@@ -2,15 +2,20 @@
  * Adds a context menu to a Verzeichnisliste by filtering the list's events. Right clicks on the
  * viewport, and the Menu key or Shift+F10 on the list, lead to Oeffne. Oeffne builds a
  * self-deleting menu whose actions call the Zeigen callback with a target folder and a backup
- * folder name worked out by ZielUndStand.
+ * folder name worked out by ZielUndStand. The tooltip of each action, made by Hinweis, tells that
+ * target folder and, when a backup is chosen with it, the backup's date and time.
  */
 #include "ui/Zielmenue.h"
 
 #include "engine/bestand/Bestandsformat.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QString>
+#include <QTime>
 
 namespace tresor::ui {
 
@@ -26,6 +31,37 @@
         return {pfad, {}};
     return {schnitt <= 2 ? pfad.substr(0, 3) : pfad.substr(0, schnitt), name};
 }
+
+namespace {
+
+// "Sicherung vom 08.12.2026, 10:15:02 Uhr" for the backup folder name "Sicherung-2026-12-08--10-15-02".
+// A name whose digits are no calendar day or no clock time comes back as it is.
+QString Standzeile(const std::string& ordner) {
+    const QString name = QString::fromUtf8(ordner);
+    // The last 20 characters are the time stamp: 10 for the day, "--", 8 for the clock. Day and clock are
+    // read apart, so that no time zone plays a part.
+    const QDate tag = QDate::fromString(name.right(20).left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime uhr = QTime::fromString(name.right(8), QStringLiteral("HH-mm-ss"));
+    if (!tag.isValid() || !uhr.isValid())
+        return name;
+    return QStringLiteral("Sicherung vom %1, %2 Uhr")
+        .arg(tag.toString(QStringLiteral("dd.MM.yyyy")), uhr.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The tooltip of an action that shows `wohin`: the target folder and, below it, the chosen backup, if any.
+// Empty while no folder is open; the action then falls back to its own text.
+QString Hinweis(const std::pair<Pfad, std::string>& wohin) {
+    if (wohin.first.empty())
+        return {};
+    QString text = QStringLiteral("Ziel: ") + QString::fromUtf8(wohin.first);
+    if (!wohin.second.empty())
+        text += QStringLiteral("\n") + Standzeile(wohin.second);
+    // Rich text with everything escaped, so that a folder name is never taken for markup; "pre" keeps the
+    // line break and the blanks of a name.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 Zielmenue::Zielmenue(Verzeichnisliste* liste, Zeigen zeigen)
     : QObject(liste), liste_(liste), zeigen_(std::move(zeigen)) {
@@ -63,16 +99,20 @@
         wo = liste_->visualItemRect(eintrag).bottomLeft();
     auto* menue = new QMenu(liste_);
     menue->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu shows the tooltips of its actions only when told to.
+    menue->setToolTipsVisible(true);
     const std::pair<Pfad, std::string> hier = ZielUndStand(liste_->Path());
     menue->addAction(QStringLiteral("Sicherungen &anzeigen …"), this,
-                     [this, hier] { zeigen_(hier.first, hier.second); });
+                     [this, hier] { zeigen_(hier.first, hier.second); })
+        ->setToolTip(Hinweis(hier));
     if (eintrag != nullptr) {
         const std::pair<Pfad, std::string> dort = ZielUndStand(Verzeichnisliste::PfadVon(eintrag));
         // An entry whose backup name equals the open folder's gets no second action, because the
         // first action already shows it.
         if (!dort.second.empty() && dort.second != hier.second)
             menue->addAction(QStringLiteral("%1 &zeigen …").arg(QString::fromUtf8(dort.second)), this,
-                             [this, dort] { zeigen_(dort.first, dort.second); });
+                             [this, dort] { zeigen_(dort.first, dort.second); })
+                ->setToolTip(Hinweis(dort));
     }
     // popup returns at once, and WA_DeleteOnClose frees the menu when it closes.
     menue->popup(liste_->viewport()->mapToGlobal(wo));
